The usage text and the connect-row subtitle of an agent's access treat a `clienteHost` that is present but empty as a real host. The usage text then starts with a stray " · ", and the subtitle reads "Conectado desde " with no name after it. Such an access should read as one without a host, and in both texts a part with no text should leave no separator behind. The rules for counting chats, joining parts and telling the last use are also spread over these functions, so rework them to be stated once. All other wording must stay the same.

The defect sits in `textoDeUso` and `subtituloDeFila`. Both test `a.clienteHost` as an optional, so they only ask whether a value is there, not whether it holds any text. An engaged optional with an empty string passes the test, and the words around the host are written although there is no host to show. The header says that reading an access fails when "clienteHost" is present and not a text. An empty text is still a text, so it probably arrives here unchanged.

Take an access with an empty `clienteHost` and no `ultimoUso`. Today `textoDeUso` computes "sin usar todavía" and then puts the empty host and " · " before it, which gives " · sin usar todavía". If `estadoLegible()` gives "Conectado" and `permisoLegible()` gives "Solo lee", `subtituloDeFila` gives "Conectado desde  · Solo lee · Último uso: Nunca", with two spaces where the name should be. The results I want are "sin usar todavía" and "Conectado · Solo lee · Último uso: Nunca". The sheets put both texts straight into labels, so nothing later removes the leftover punctuation.

I could add `!a.clienteHost->empty()` to the two conditions and stop there. That repairs the symptom but repeats the same rule in two places, and these functions already repeat several rules. The choice between `momentoLabel` and a never-used wording is written twice, and the " · " separator is typed by hand at each join. The next text about an access would copy all of this again, so I prefer to state each rule once and let the public functions only say which parts they show.

The first rule is joining. `enUnaLinea` takes the parts in order, skips the empty ones and writes " · " only when the line already has text. A separator therefore cannot lead, trail or appear doubled because of an empty part. In `textoDeUso` this also covers the opposite end: if `momentoLabel` ever returned its empty fallback for an instant it cannot show, the result would be the host alone instead of the host followed by " · ". In `subtituloDeFila` the usage part always begins with "Último uso: ", so it is never empty and is always kept.

The second rule is the host. The two texts introduce it differently: the usage text shows it bare, while the subtitle attaches it to the state with " desde ". `conHost` takes that introduction as an argument and returns nothing at all when the host is missing or empty, so the introduction disappears together with the name. In the subtitle the host has to stay glued to the state rather than become a part of its own, because "Conectado · desde" would be a change of wording. That is why the state and `conHost(a, " desde ")` are concatenated before they go to the joiner.

The third rule is the last use. `momentoDeUso` returns the caller's wording when `ultimoUso` is absent, and otherwise calls `momentoLabel` with the same arguments as now. The wording has to be a parameter because the hub card says "sin usar todavía" and the subtitle says "Nunca". I considered passing that wording as the `fallback` of `momentoLabel` and dropping the condition, but then an instant that exists and cannot be formatted could be reported as never used, which would be false. Keeping the explicit check avoids this.

Counting is the remaining piece of scattered wording. `deUno` has an awkward contract: the singular argument must already contain the digit, as in "1 chat", while the plural must start with a space, as in " chats". Nothing in the signature says so, and forgetting the space would produce "2chats". `contar` receives two plain words, always writes the number and one space, and then picks the word that agrees. For 1 it still gives "1 chat", and for 2 it still gives "2 chats".

The three chat functions only change how they ask for the count. With `chats` at 2, `chatsTodos` false and writing allowed, `textoDeChats` builds "Leer 2 chats elegidos y escribir ahí" both before and after. The branches for zero or fewer chats return earlier, so `contar` never has to word a zero or a negative number for these callers. I leave the "Sin chats · Elegir" label as a literal, since its two halves are fixed and cannot be empty.

One language detail needs care. `enUnaLinea` takes a `std::initializer_list<std::string_view>`, and the parts passed to it are mostly temporary `std::string` values. Those temporaries live until the end of the full expression that contains the call, and the function copies their characters into its own string before returning, so no view outlives its text. A variable holding such a list would be unsafe, and for that reason both callers build it directly in the argument. The file gains the `<initializer_list>` header for the type.

The signatures stay as they are, so the sheets keep compiling without any change, and the new helpers live in the anonymous namespace next to `letraODigito`. Accesses with no host follow the same path as an empty one and get the text they get today. For an access with a real host, the order and the separators are those of the present code as long as every part has text, which is probably always true of the state and permission texts.

A test should pin the empty host in both functions, with the exact strings given above, because checking for the absence of a leading separator alone would miss the dangling " desde ". It should also compare an empty host with an absent one and expect equal results. A third case with a real host and a fixed time zone would guard the usual wording. For the counts, 1 and 2 chats in `textoDeChats`, `etiquetaDeChats` and `avisoDeChatsElegidos` are enough to fix both word forms and the space between number and word.

@@ -1,6 +1,7 @@
 #include "features/agentes/domain/reglas_de_agentes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/utils/utf16.h"
 
@@ -9,8 +10,39 @@
 
 bool letraODigito(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-std::string deUno(std::int64_t n, const std::string& uno, const std::string& varios) {
-  return n == 1 ? uno : std::to_string(n) + varios;
+// The number and the word that agrees with it: "1 chat", "2 chats", ...
+std::string contar(std::int64_t n, std::string_view singular, std::string_view plural) {
+  std::string texto = std::to_string(n);
+  texto += ' ';
+  texto += n == 1 ? singular : plural;
+  return texto;
+}
+
+// The parts of a one-line text with " · " between them. An empty part is left
+// out together with its separator.
+std::string enUnaLinea(std::initializer_list<std::string_view> partes) {
+  std::string linea;
+  for (const std::string_view parte : partes) {
+    if (parte.empty()) continue;
+    if (!linea.empty()) linea += " · ";
+    linea += parte;
+  }
+  return linea;
+}
+
+// The access's host with `antes` before it; empty when the host is missing or
+// empty, so that `antes` never stands alone.
+std::string conHost(const AccesoDelegado& a, std::string_view antes = {}) {
+  if (!a.clienteHost || a.clienteHost->empty()) return {};
+  std::string texto(antes);
+  texto += *a.clienteHost;
+  return texto;
+}
+
+// The moment of the last use, or `sinUso` when there was none.
+std::string momentoDeUso(const AccesoDelegado& a, Instante ahora, const ZonaHoraria& zona, std::string_view sinUso) {
+  if (!a.ultimoUso) return std::string(sinUso);
+  return momentoLabel(a.ultimoUso, ahora, {}, zona);
 }
 
 }  // namespace
@@ -63,26 +95,22 @@
            (escribe ? ", y escribir ahí" : "");
   }
   if (a.chats <= 0) return "Leer chats: ninguno elegido";
-  return "Leer " + deUno(a.chats, "1 chat elegido", " chats elegidos") + (escribe ? " y escribir ahí" : "");
+  return "Leer " + contar(a.chats, "chat elegido", "chats elegidos") + (escribe ? " y escribir ahí" : "");
 }
 
 std::string etiquetaDeChats(const AccesoDelegado& a) {
   if (a.chatsTodos) return "Todos los chats";
   if (a.chats <= 0) return "Sin chats · Elegir";
-  return deUno(a.chats, "1 chat", " chats");
+  return contar(a.chats, "chat", "chats");
 }
 
 std::string textoDeUso(const AccesoDelegado& a, Instante ahora, const ZonaHoraria& zona) {
-  const std::string uso = a.ultimoUso ? momentoLabel(a.ultimoUso, ahora, {}, zona) : "sin usar todavía";
-  return a.clienteHost ? *a.clienteHost + " · " + uso : uso;
+  return enUnaLinea({conHost(a), momentoDeUso(a, ahora, zona, "sin usar todavía")});
 }
 
 std::string subtituloDeFila(const AccesoDelegado& a, Instante ahora, const ZonaHoraria& zona) {
-  std::string texto = a.estadoLegible();
-  if (a.clienteHost) texto += " desde " + *a.clienteHost;
-  texto += " · " + a.permisoLegible();
-  texto += " · Último uso: " + (a.ultimoUso ? momentoLabel(a.ultimoUso, ahora, {}, zona) : std::string("Nunca"));
-  return texto;
+  return enUnaLinea({a.estadoLegible() + conHost(a, " desde "), a.permisoLegible(),
+                     "Último uso: " + momentoDeUso(a, ahora, zona, "Nunca")});
 }
 
 std::string ejemploDeFirma(std::string_view nombreDelUsuario) {
@@ -91,7 +119,7 @@
 
 std::string avisoDeChatsElegidos(std::int64_t cantidad) {
   if (cantidad <= 0) return "No lee ningún chat";
-  return "Lee " + deUno(cantidad, "1 chat", " chats");
+  return "Lee " + contar(cantidad, "chat", "chats");
 }
 
 bool esAvisoDeError(std::string_view texto) { return texto.rfind("No se pudo", 0) == 0; }
